The byte layout of a stored bookmark is spelled out twice: once in the loop of TakeBookmarks and once in the loop of StoreBookmarks. The two spellings do not look alike. The reading side uses ByteReader, while the writing side shifts and masks bytes by hand and repeats the unit size as a bare 2. Anyone who touches one side has to work out the other to keep them matching.

We want the layout of an entry, in both directions, described in one spot, so that the two functions deal only with the record and the list. Stored bytes and the entries accepted on reading must stay exactly as they are.

TakeBookmarks and StoreBookmarks are two halves of one format, but each half carries its own copy of it. The loop in TakeBookmarks builds a ByteReader over the child's value, takes an I32LE for the position, tests for a missing label, and then collects U16LE units. The loop in StoreBookmarks builds a std::string, pushes four position bytes through a shift loop, and then pushes two bytes per label unit. The only shared description is the comment above kPositionBytes.

Even that constant is only half used. StoreBookmarks uses kPositionBytes to reserve space, yet the shift loop beside it stops at a literal 32, and the unit size is a literal 2 in both functions. Nothing ties these numbers together, so a reader has to check by hand that the two loops agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The remedy is a pair of helpers in the anonymous namespace, directly under the comment that describes the layout. ReadEntry turns one stored record into a Bookmark, and WriteEntry sets one record's value from a Bookmark. A second constant, kUnitBytes, names the size of a UTF-16 unit next to kPositionBytes. Both helpers take a VEMOpt, so they mirror each other and the two public functions never handle raw bytes.

For the writing side, base/ByteReader.h is already included and declares StoreU32LE and StoreU16LE, which write little-endian values into a buffer of known size. They do the same work as the shift loop and the mask-and-shift pair. They need a buffer that already has its full length, so WriteEntry sizes a std::vector of uint8_t up front from the two constants and moves a pointer through it. I considered keeping the std::string and only moving the loops, but that would keep the hand-made byte order code, which is the awkward part.

The byte vector goes to the SetValue overload that takes a pointer and a length, where the present code uses the string_view overload. Both are declared on VEMOpt as ways to set the same byte-string value. The pointer is never null here, because the buffer always holds at least the four position bytes, even for an empty label.

For the reading side, ReadEntry has to report that an entry is to be skipped. The present loop does this with continue, which a helper cannot do for its caller. std::optional says it directly: no value means that the entry is dropped. A bool result with an output parameter would also work, but it would leave a half-filled Bookmark in the caller's hands after a failure. This choice needs the optional header, which belongs next to algorithm.

The acceptance test must move across unchanged. It is `!value.Ok() || value.AtEnd()`, evaluated after the position is read. A value of three bytes fails the four-byte read, which clears Ok, so it is dropped. A value of exactly four bytes reads well but leaves the reader at its end, so it is dropped too. Both cases return std::nullopt in ReadEntry, and TakeBookmarks then inserts nothing.

There is one less obvious case. A value of five bytes passes the test, because one byte is still left after the position. The unit loop then cannot read two bytes, so the label stays empty and the entry is still inserted. It is tempting to tighten this while the code moves, but that would change which stored entries survive a read. ReadEntry keeps the same condition and the same CanRead loop, so such an entry is treated as before.

An ordinary entry shows that the written bytes match. Position 77 with the label u"A\u00e9" gives 4D 00 00 00 41 00 E9 00 under the present loops: four bytes from the shifts, then the low and high byte of each unit. In WriteEntry the buffer is 4 + 2 * 2 = 8 bytes long, StoreU32LE fills the first four with 4D 00 00 00, and two StoreU16LE calls fill in 41 00 and E9 00. The value E9 is above 127, where a signed char would hold a negative number, but the byte is the same either way.

A position that uses all four bytes is the better check of byte order. For 0x01020304 with the label u"later", the present code writes 04 03 02 01 followed by ten label bytes, 14 in all. The new code allocates 4 + 2 * 5 = 14 bytes and fills them in the same order. Reading those bytes back through I32LE and U16LE gives the same position and label in both versions, since the reader calls are the same.

What remains in the two public functions is record handling. TakeBookmarks walks the children, passes each decoded position and label to InsertBookmark, and deletes the record after the loop, as it does now. StoreBookmarks still numbers the children from key 0 in list order and hands each child to WriteEntry. The declarations of both functions stay as they are, so ReadingSession's calls need no attention. The comment at the top of the file should also say where the layout now lives.

Tests should pin down the exact stored bytes for the two entries above, because a round trip alone would not notice both directions changing together. A read test should cover values of three, four and five bytes after one another, expecting the first two to be dropped and the third to arrive with an empty label. A store, take and store again should then leave the same children with the same values. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,13 +2,15 @@
  * Keeps an open book's bookmarks in position order and moves them between the list and the book's
  * record store. A new mark takes the first line fully on the page and a label of words read from
  * the text there. TakeBookmarks reads the stored entries into the list and deletes the record.
- * StoreBookmarks writes them back as one child per entry.
+ * StoreBookmarks writes them back as one child per entry. The bytes of a single entry are the
+ * business of ReadEntry and WriteEntry alone.
  */
 #include "nav/Bookmarks.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "books/BookFormat.h"
 #include "books/BookText.h"
@@ -21,6 +23,31 @@
 // A stored entry begins with the position as four little-endian bytes, followed by the label's
 // UTF-16 units, two bytes each with the low byte first.
 constexpr uint32_t kPositionBytes = 4;
+constexpr uint32_t kUnitBytes = 2;
+
+// The bookmark held by a stored entry. An entry too short for a position, or with nothing past
+// the position and so without a label, gives none.
+std::optional<Bookmark> ReadEntry(const VEMOpt& record) {
+    ByteReader value(record.ValueData(), record.ValueLength());
+    Bookmark entry;
+    entry.position = value.I32LE();
+    if (!value.Ok() || value.AtEnd()) return std::nullopt;
+    while (value.CanRead(kUnitBytes)) entry.label += char16_t(value.U16LE());
+    return entry;
+}
+
+// Sets the record's value to the stored form of `entry`, the counterpart of ReadEntry.
+void WriteEntry(const Bookmark& entry, VEMOpt& record) {
+    std::vector<uint8_t> value(kPositionBytes + kUnitBytes * entry.label.size());
+    uint8_t* next = value.data();
+    StoreU32LE(next, uint32_t(entry.position));
+    next += kPositionBytes;
+    for (const char16_t unit : entry.label) {
+        StoreU16LE(next, unit);
+        next += kUnitBytes;
+    }
+    record.SetValue(value.data(), uint32_t(value.size()));
+}
 
 }  // namespace
 
@@ -73,14 +100,8 @@
     VEMOpt* record = store.Find(kTagBookmarks);
     if (!record) return;
     for (VEMOpt* entry = record->First(); entry; entry = record->Next(entry)) {
-        // The position, then the label's UTF-16 units; an entry with nothing past the position
-        // has no label and is dropped.
-        ByteReader value(entry->ValueData(), entry->ValueLength());
-        const int32_t position = value.I32LE();
-        if (!value.Ok() || value.AtEnd()) continue;
-        std::u16string label;
-        while (value.CanRead(2)) label += char16_t(value.U16LE());
-        InsertBookmark(list, position, std::move(label));
+        std::optional<Bookmark> bookmark = ReadEntry(*entry);
+        if (bookmark) InsertBookmark(list, bookmark->position, std::move(bookmark->label));
     }
     delete record;
 }
@@ -92,17 +113,7 @@
     VEMOpt* record = store.Child(kTagBookmarks);
     // Child keys run 0, 1, 2 and so on in list order.
     uint32_t key = 0;
-    for (const Bookmark& entry : list.Entries()) {
-        std::string value;
-        value.reserve(kPositionBytes + 2 * entry.label.size());
-        const uint32_t position = uint32_t(entry.position);
-        for (int shift = 0; shift < 32; shift += 8) value += char((position >> shift) & 0xFF);
-        for (const char16_t unit : entry.label) {
-            value += char(unit & 0xFF);
-            value += char(unit >> 8);
-        }
-        record->Child(key++)->SetValue(value);
-    }
+    for (const Bookmark& entry : list.Entries()) WriteEntry(entry, *record->Child(key++));
 }
 
 }  // namespace corvalin
